The demo's box settings, 12 to 20 "W"s wide and six smallest lines high, are checked only at full size. Check them at 50% zoom as well, so that a width or height limit still measured in the unscaled font makes a test fail.

demoSettings creates a chart, leaves its zoom alone and expects a width of 2 + Width(9, Ws(12)) and a height of 6 + 6 * Height(9). Those numbers hold only at full size. The limits are counted in "W" widths and line heights, so they depend on the font used for measuring, and that font shrinks with the zoom. If the program scaled the text but took the twelve-"W" minimum or the six line heights from the 9-point font, this test would still pass.

I turn the test into a data-driven one with a row for 100% and a row for 50%. Each row states the zoom, the font size in points after scaling, the frame's share of the width and the header height. I could compute the last two with box->ScaleByZoom, but then the expectation would follow any error in that function. Literal values keep the test independent of it. A separate zoomed test would repeat the same description and limits, so a second row is the smaller addition.

At 100% the row holds 9, 2 and 6, so the expected width and height are exactly those of today. At 50% it holds 4, 1 and 3: half of 9 points is 4.5, which is cut to 4, while the frame goes from 2 to 1 and the header from 6 to 3. The expected size is therefore 1 + Width(4, Ws(12)) by 3 + 6 * Height(4). A minimum wrongly taken from the unscaled font would give 1 + Width(9, Ws(12)) and fail the width comparison.

The zoom has to be on the chart before the box receives its description, because the box is probably measured at that moment, so I set it right after the chart is created. The three texts stay narrower than twelve "W"s at 4 points too, so the minimum still decides the width in both rows. The test environment fixes the fonts and the 96 pixels per inch, and the helpers measure at run time, so no pixel counts are needed.

@@ -313,8 +313,22 @@
     }
 
     // The demo's settings: 12 to 20 "W"s wide, exactly six smallest lines high.
+    void demoSettings_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("points"); // the 9-point content font at that zoom
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("header");
+        QTest::newRow("100%") << 100 << 9 << 2 << 6;
+        // Both limits count in the scaled font: half of 9 points is 4.5, cut to 4.
+        QTest::newRow("50%") << 50 << 4 << 1 << 3;
+    }
     void demoSettings() {
-        TOrgChart chart;
+        QFETCH(int, percent);
+        QFETCH(int, points);
+        QFETCH(int, frame);
+        QFETCH(int, header);
+        TOrgChart chart;
+        chart.ZoomPercent = percent;
         TOrgBase* box = NewBox(chart);
         auto d = Description(
             {QStringLiteral("Finance"), QStringLiteral("Director"), QStringLiteral("Jane Doe")});
@@ -325,8 +339,8 @@
         box->AssignDataInfo(*d);
         // All three texts are narrower than twelve W's, so the minimum sets the width. The lines
         // share one font, and the three of them are filled up to six line heights.
-        QCOMPARE(box->Width(), 2 + Width(9, Ws(12)));
-        QCOMPARE(box->Height(), 6 + 6 * Height(9));
+        QCOMPARE(box->Width(), frame + Width(points, Ws(12)));
+        QCOMPARE(box->Height(), header + 6 * Height(points));
     }
 
     // A box without lines has a text area of 0 x 0, whatever its line limits
